A Content-Type parameter whose quoted value contains a semicolon is cut at that semicolon, so text inside the quotes can be mistaken for a charset. Properly closed quoted parameter values should be read whole, so that the response reports the text encoding the server declared.

charsetOf walks the parameters of Content-Type, and the end of each one is simply ct.find(';', pos + 1). That search does not recognise quoted strings, although HTTP allows a parameter value to be quoted and to contain a semicolon there. The text after such a semicolon is then treated as a parameter of its own, and since the first charset found wins, a false one can hide the real one.

Take multipart/related; start="a;charset=x"; charset=utf-8. At present the first turn sees start="a and the second sees charset=x", so the encoding comes from inside the start value. With quoted values respected, the first turn sees start="a;charset=x" whole and the second sees charset=utf-8. For text/plain;format=flowed; charset=utf-8 the boundaries stay where they are, because neither value begins with a quote.

I could toggle an in-quotes flag at each quote character, but a stray quote in the middle of an unquoted value, as in title=5", would then swallow the parameters after it. I prefer to treat a quote as opening only when it is the first thing after the equals sign, apart from white space. Inside the quotes a backslash escapes the next character, so an escaped quote does not close the value. If no closing quote follows, the parameter ends at the first semicolon, as it does now, so a malformed header still yields a result. The search for the media type can stay a plain find, since a type has no quoted part.

One more result changes: charset="a;b" is now cut to charset="a, and will be passed on whole. The encoding reaches callers through textEncodingName(), so tests should check that accessor for the start example, for an escaped quote before a semicolon, for white space between the equals sign and the quote, for a stray quote in an unquoted value, and for a quote that is never closed.

@@ -25,15 +25,34 @@
   return os::lowercaseASCII(os::trimASCIIWhitespace(ct.substr(0, ct.find(';'))));
 }
 
+// The position of the ";" that ends the parameter beginning at start, or npos when it is the last.
+// A ";" inside a quoted value does not count: 'start="a;b"; charset=x' ends after the second quote.
+std::size_t parameterEnd(std::string_view ct, std::size_t start) {
+  std::size_t semicolon = ct.find(';', start);
+  std::size_t eq = ct.substr(0, semicolon).find('=', start);
+  if (eq == std::string_view::npos) return semicolon;
+  // Only a quote that begins the value opens a quoted string; one further in is plain text.
+  std::size_t quote = ct.find_first_not_of(" \t\n\v\f\r", eq + 1);
+  if (quote == std::string_view::npos || ct[quote] != '"') return semicolon;
+  for (std::size_t i = quote + 1; i < ct.size(); ++i) {
+    if (ct[i] == '\\')
+      ++i;  // the escaped character, which may be a quote
+    else if (ct[i] == '"')
+      return ct.find(';', i);
+  }
+  // The quote is never closed, so the first ";" ends the parameter after all.
+  return semicolon;
+}
+
 std::string charsetOf(const std::optional<std::string>& contentType) {
   if (!contentType) return {};
   std::string_view ct = *contentType;
   std::size_t pos = ct.find(';');
-  // Each turn reads one parameter, from after a ";" to the next one or the end. For
+  // Each turn reads one parameter, from after a ";" to the ";" that ends it, if any. For
   // "text/plain;format=flowed; charset=utf-8" the first turn sees "format=flowed" and moves on,
   // the second returns "utf-8". The first charset found wins.
   while (pos != std::string_view::npos) {
-    std::size_t next = ct.find(';', pos + 1);
+    std::size_t next = parameterEnd(ct, pos + 1);
     std::string param = os::trimASCIIWhitespace(ct.substr(
         pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1));
     std::size_t eq = param.find('=');
